When trellan-session rejects its command line, it prints only the usage text. An unknown option, an option without a value, a bad quota and a missing spool folder all look the same, so whoever reads standard error has to guess. Print the first problem found, naming the argument concerned, ahead of the existing usage text.

When the control cannot be opened, also say which module and page origin were used, and whether the page could not be told because the host has gone. Accepted command lines, exit codes and the message to the page stay as they are.

The argument handling collapses every failure into one boolean. An unknown option sets `valid` to false, a quota that `ParseBytes` rejects does the same, and a missing `--spool` or an option without a value is caught by the combined condition after the loop. All of these lead to the same usage text and `return 2`. By the time anything is written, the program no longer knows which argument was wrong, so the diagnostic has to be collected where the failure is detected.

I replace `valid` with a string called `problem`, where an empty string means that nothing is wrong. The loop stops as soon as it is set, so the report names the first problem. I prefer this to printing every problem, because options are read in pairs. After one stray word, every later name and value swaps roles, and the complaints that follow would describe the shift and not the mistake.

An option without a value needs some care. At present the loop condition `i + 1 < argc` skips a trailing argument silently, and `argc % 2 == 0` catches it afterwards. I let the loop run to `i < argc` and test `i + 1 == argc` first, before any branch touches `argv[i + 1]`, which would be a null pointer at that point. With an even `argc`, the index always reaches the last argument unless an earlier problem has ended the loop, so the parity test is no longer needed. An `argc` of zero still fails, because the spool folder is empty.

`ParseBytes` currently joins three different reasons in one condition: text that is not a plain decimal number, a value that overflows, and zero. I split them in the same order and return the reason as text, with an empty string for success. Returning a bool beside an extra output parameter would also work, but the caller would then have two results that say the same thing. The accepted values do not change, and `bytes` is still written only on success.

Take `--spool /tmp/s --drop-quota 10M`. Today `strtoull` stops at the `M`, `*end` is not the terminator, and the output is the usage text alone. With the new lines, "trellan-session: --drop-quota takes a decimal number of bytes, not '10M'" comes first, then the same usage text, and the exit code is still 2. For `--spool /tmp/s --drop-quota 0`, today's output is identical to the first case, whereas the new one says that `--drop-quota` must be at least 1 byte. An empty quota value takes the first branch and shows up as a pair of quotes with nothing between them, which is why I quote the value there.

The failure after `container.Open` already prints `error`, but not what was being opened. An empty `modulePath` means that the loader finds the module through the registry store, and an empty `pageOrigin` silently becomes "null". Both matter when someone asks why the control did not start, so I add a second line with the module and the origin. To avoid writing the "null" fallback twice, I compute the origin once and pass the same value to `Open`. The line that carries `error` keeps its text, in case something searches for it.

The result of `channel.Send` is also ignored there. `WebChannel` declares that `Send` returns false once the host has gone, and in that case the page never learns the reason. I report this on standard error too. The JSON message keeps its two members, `t` and `reason`. The module path and the origin stay out of it, because they help whoever reads the session's output and the page's protocol should not grow for that.

All these lines share the `trellan-session: ` prefix, so I put it in a small helper, `Report`. It builds the whole line before handing it to `std::cerr`. Several sessions probably inherit the same standard error from trellan-host, and separate insertions of prefix, text and newline could then mix between processes. The usage text keeps its own statement and wording. I also state the two exit codes in the opening comment, since they are part of how a failed start is recognised.

A test can run the program with bad arguments and check for exit code 2, the specific line and the usage text after it. Useful cases are an unknown option, a lone `--spool`, no arguments at all, and quotas of `10M`, `0` and `18446744073709551616`, the last being one more than 64 bits hold. A command line with two mistakes should name just the first. For the control, a module path that does not exist should probably make `Open` fail. The test should then expect exit code 1, the module and origin on standard error, and the usual "failed" message on the socket.

@@ -1,6 +1,8 @@
 // trellan-session: one page session's control process, started by trellan-host with
 // its local socket as descriptor 3. The windows are shown in the page by the web
-// backend; the session ends when the host closes the socket.
+// backend; the session ends when the host closes the socket. A session refused for its
+// arguments exits with 2, one whose control does not open with 1, each with the reason
+// on standard error.
 
 #include "TrellanVersion.h"
 #include "SessionContainer.h"
@@ -20,15 +22,27 @@
 
 constexpr int kHostSocket = 3;
 
-bool ParseBytes(const char* text, std::uint64_t& bytes)
+// Writes one line to standard error, in one piece because other sessions may share it.
+void Report(const std::string& text)
+{
+    std::cerr << "trellan-session: " + text + "\n";
+}
+
+// Reads the value of a quota option into bytes. Returns what is wrong with the value,
+// or an empty text when it was taken.
+std::string ParseBytes(const std::string& option, const char* text, std::uint64_t& bytes)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value == 0)
-        return false;
+    if (*text < '0' || *text > '9' || *end != '\0')
+        return option + " takes a decimal number of bytes, not '" + text + "'";
+    if (errno != 0)
+        return option + " is too large: " + text;
+    if (value == 0)
+        return option + " must be at least 1 byte";
     bytes = value;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -39,23 +53,28 @@
         return 0;
     std::string spoolFolder, modulePath, pageOrigin;
     Web::DropQuota quota;
-    bool valid = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problem; // the first one found in the arguments; empty: none
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--spool")
+        if (i + 1 == argc)
+            problem = "no value after the last argument '" + arg + "'";
+        else if (arg == "--spool")
             spoolFolder = argv[i + 1];
         else if (arg == "--module")
             modulePath = argv[i + 1];
         else if (arg == "--page-origin")
             pageOrigin = argv[i + 1];
         else if (arg == "--drop-quota")
-            valid = valid && ParseBytes(argv[i + 1], quota.session);
+            problem = ParseBytes(arg, argv[i + 1], quota.session);
         else if (arg == "--total-drop-quota")
-            valid = valid && ParseBytes(argv[i + 1], quota.total);
+            problem = ParseBytes(arg, argv[i + 1], quota.total);
         else
-            valid = false;
+            problem = "unknown option '" + arg + "'";
     }
-    if (spoolFolder.empty() || !valid || argc % 2 == 0) {
+    if (problem.empty() && spoolFolder.empty())
+        problem = "no folder given with --spool";
+    if (!problem.empty()) {
+        Report(problem);
         std::cerr << "usage: trellan-session --spool FOLDER [--page-origin ORIGIN] [--drop-quota BYTES] "
                      "[--total-drop-quota BYTES] [--module PATH] (started by trellan-host)\n";
         return 2;
@@ -73,12 +92,17 @@
     std::string error;
     // The page's script is always an untrusted caller; without a known origin it is a
     // page of an opaque origin ("null"), which may post nowhere.
-    if (!container.Open(modulePath, pageOrigin.empty() ? "null" : pageOrigin, error)) {
-        std::cerr << "trellan-session: " << error << "\n";
+    const std::string origin = pageOrigin.empty() ? "null" : pageOrigin;
+    if (!container.Open(modulePath, origin, error)) {
+        Report(error);
+        // For the reader of standard error only; the page gets just the reason.
+        const std::string module = modulePath.empty() ? "the registered module" : "module " + modulePath;
+        Report("the control was to come from " + module + " for page origin " + origin);
         Json::Value message;
         message["t"] = "failed";
         message["reason"] = error;
-        channel.Send(Web::FrameKind::Text, Web::CompactJson(message));
+        if (!channel.Send(Web::FrameKind::Text, Web::CompactJson(message)))
+            Report("the page was not told the reason: the host has gone");
         return 1;
     }
     container.Run();
